`collapse_ws_clip`, `clip_ellipsis` and `line_diff` each spell out steps that the file already has or repeats. The clipping function has its own copy of the white space joining, with several flags and a loop that can never run. The trim before the "…" is written twice, and `line_diff` copies lines into its result in many places with bare 3s and 4s for the context. Please simplify these so that each rule is stated once and is easier to change safely. Every result must stay the same, including for malformed UTF-8. Copying more of a long text before cutting it is acceptable.

I start with `collapse_ws_clip`, because it is the hardest of the three functions to follow. It walks the words, puts a blank before every word but the first, and copies one character at a time while it counts. That joining rule is what `collapse_ws` already provides. The copy exists only so that the count can stop at `max`.

The price of that copy is three pieces of state besides the output: `count`, `stopped` and `first`. The callback cannot end the walk, so `stopped` makes it ignore the words that remain. The test `count >= max` then appears twice inside the callback, once before the joining blank and once before each character.

The code after the walk is also longer than it needs to be. `stopped` is set only when `count` has reached `max`, and `count` grows by one directly after each test, so it equals `max` at that point. If `max` is positive, the first `pop_char` brings `count` to `max - 1`, and the condition of the `while` loop is already false. If `max` is 0, `count` is 0 and the loop does not run either. It is dead code, but a reader has to prove that first.

The simpler form is to call `collapse_ws`, return the result if `utf8_length` says it fits, and otherwise shorten it. The condition is equivalent to `stopped`: something is left out exactly when the collapsed text has more than `max` characters. Counting on the joined text gives the same number as counting word by word, because a blank between two words cannot complete a broken sequence at the end of the first one.

The tempting one-liner is `clip_ellipsis(collapse_ws(text), max)`, which `tool_calls.cpp` already writes for its own use with a limit of 80. For well-formed text it gives the same result. For malformed text it does not, because `pop_char` removes a run of continuation bytes together with the byte before it, while `utf8_prefix` counts each stray byte as one character. Take the bytes "a", 0x80, "b" with `max` 2. The present code keeps "a" and 0x80, pops both and returns "…", whereas `clip_ellipsis` would return "a…".

A simplification should not change that silently, so I cut to `max` characters with `utf8_prefix` and then call `pop_char`, which is the order of the present code. A short comment says why the cut is not simply made at `max - 1`. With `max` 0 and a non-blank text, the prefix is empty, `pop_char` has nothing to remove, and the result is "…" as it is today.

The ordinary example is "ab cd" with `max` 4. Today the callback collects "ab c", stops at the d, pops the c, trims the blank and returns "ab…". Under the new lines `collapse_ws` gives "ab cd", which is five characters, the prefix is "ab c", and the pop and the trim lead to the same "ab…". With `max` 5 both versions return "ab cd" without a mark.

There is one cost. The whole collapsed text is now built before it is cut, where the present code stops copying at `max`. The present walk still visits every word, so the time stays linear in the input, and only the temporary string grows. The callers I know of pass step lines and part titles, with limits of 160 and 200, so I accept this in exchange for losing the three state variables.

Both clipping functions finish by calling `trim_end` and appending "…". `trim_end` itself calls `trim_white_space` twice on one line to get the offset and the size of the same view. I fold the trim and the mark into one helper, `end_with_mark`, which keeps the view in a local variable. The view is read before the resize and not used afterwards, so it cannot dangle. Leading blanks stay, because the new size is still the offset of the trimmed view plus its length.

In `line_diff` the repetition is of another sort. Context from the head, removed lines, added lines and context from the tail are each copied by their own index loop, with arithmetic such as `a[a.size() - tail + k]`. A small `append_lines` that takes a kind and a `std::span` covers all of them. The head context is then the last few lines of the first `head` lines, and the tail context is the first few of the last `tail` lines, which reads like the rule itself. This needs the `<span>` header.

The number of context lines is written as 3 in four places and as 4 in two comparisons. I give it one name, `diff_context_lines`, and compare with `>` instead of `>= 4`, which is the same test for whole numbers. A head of 4 therefore still gives a note for one line, followed by three lines of context, and the existing expectation of "1 unchanged line" holds.

The changed middles become two spans, `old_mid` and `new_mid`, so `head` no longer has to be added to each index. The walk can then run only while both sides have lines left. When one side is used up, the present loop can only take the rest of the other, and two `append_lines` calls after the walk do the same. At most one of them has anything to append in that case. The order on a tie does not change, so "a" replaced by "b" still gives the removed line first.

Those two calls also make the separate branch for large changes unnecessary. If either side has more than `line_diff_max_lines` lines, the walk is skipped, both positions are still 0, and the calls report all removed lines and then all added ones, as the present branch does. I name the positions `old_at` and `new_at` because they must be declared before the table is built, and reusing `i` and `j` there would make the table loops shadow them.

For tests, the existing cases should pass untouched. I would pin the less obvious points: a collapsed text of exactly `max` characters, a limit of 0, and the "a", 0x80, "b" input with `max` 2. For `line_diff` I would cover a pure insertion between equal lines, such as "a\nb\n" against "a\nx\nb\n", which must give a, the added x and b, as well as a middle with 401 lines on one side. Heads and tails of three and four lines would fix the boundary of the context rule.

@@ -2,6 +2,7 @@
 #include "agents/activity_text.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <base/utf8.hpp>
 #include <base/white_space.hpp>
@@ -44,9 +45,14 @@
   }
 }
 
-// The trimmed view points into `text`, so its offset plus its size is where the last non-blank
-// character ends. Leading blanks stay.
-void trim_end(std::string& text) { text.resize(::base::trim_white_space(text).data() - text.data() + ::base::trim_white_space(text).size()); }
+// Drops the blanks at the end of a cut text and marks the cut with "…". The trimmed view points
+// into `text`, so its offset plus its size is where the last non-blank character ends. Leading
+// blanks stay.
+void end_with_mark(std::string& text) {
+  const std::string_view kept = ::base::trim_white_space(text);
+  text.resize(kept.data() - text.data() + kept.size());
+  text += "…";
+}
 
 std::size_t char_boundary_at_or_below(std::string_view text, std::size_t max) {
   // A cut equal to the size is already a boundary, and the loop must not read there. For "aé" (61
@@ -71,47 +77,14 @@
 // Counts characters, not bytes, and the joining blanks count too. "ab cd" with max 4 fills up as
 // "ab c", loses the c to make room, has its blank trimmed and comes back as "ab…".
 std::string collapse_ws_clip(std::string_view text, std::size_t max) {
-  std::string out;
-  std::size_t count = 0;
-  bool stopped = false;
-  bool first = true;
-  for_each_word(text, [&](std::string_view word) {
-    // for_each_word cannot be ended early, so the flag makes the callback ignore the words that
-    // remain.
-    if (stopped) return;
-    if (!first) {
-      if (count >= max) {
-        stopped = true;
-        return;
-      }
-      out.push_back(' ');
-      ++count;
-    }
-    first = false;
-    for (std::size_t at = 0; at < word.size();) {
-      if (count >= max) {
-        stopped = true;
-        return;
-      }
-      const std::size_t len = ::base::decode_utf8(word, at).length;
-      out.append(word.substr(at, len));
-      ++count;
-      at += len;
-    }
-  });
-  // `stopped` is set only when something was left out; a text that fits exactly returns without
-  // the mark.
-  if (!stopped) return out;
-  if (count > 0) {
-    pop_char(out);
-    --count;
-  }
-  while (count >= max && count > 0) {
-    pop_char(out);
-    --count;
-  }
-  trim_end(out);
-  out += "…";
+  std::string out = collapse_ws(text);
+  // A text that fits exactly returns without the mark.
+  if (::base::utf8_length(out) <= max) return out;
+  // Cut at `max` and then popped, not cut at max - 1: in malformed text pop_char takes a run of
+  // stray continuation bytes together with the byte before it. With max 0 there is nothing to pop.
+  out.resize(::base::utf8_prefix(out, max).size());
+  pop_char(out);
+  end_with_mark(out);
   return out;
 }
 
@@ -162,8 +135,7 @@
   // One character is kept free for the "…": "hello" with n 4 gives "hel…". The test for 0 keeps
   // the unsigned n - 1 from wrapping round.
   std::string out(::base::utf8_prefix(text, n == 0 ? 0 : n - 1));
-  trim_end(out);
-  out += "…";
+  end_with_mark(out);
   return out;
 }
 
@@ -222,6 +194,14 @@
   return lines;
 }
 
+// The unchanged lines shown on each side of a change; the rest are only counted.
+constexpr std::size_t diff_context_lines = 3;
+
+// Appends every one of `lines` as a line of the given kind.
+void append_lines(std::vector<DiffLine>& out, DiffLine::Kind kind, std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) out.push_back({kind, std::string(line)});
+}
+
 DiffLine unchanged_note(std::size_t count) {
   return {DiffLine::Kind::Elided, fmt::format("{} unchanged line{}", count, count == 1 ? "" : "s")};
 }
@@ -242,15 +222,18 @@
   std::vector<DiffLine> out;
   // Three lines of the head are shown as context, so a head of 5 gives "2 unchanged lines" and
   // then its last three.
-  if (head >= 4) out.push_back(unchanged_note(head - 3));
-  for (std::size_t i = head - std::min<std::size_t>(3, head); i < head; ++i) out.push_back({Kind::Same, std::string(a[i])});
-
-  const std::size_t n = a.size() - tail - head;
-  const std::size_t m = b.size() - tail - head;
-  if (n > line_diff_max_lines || m > line_diff_max_lines) {
-    for (std::size_t i = 0; i < n; ++i) out.push_back({Kind::Removed, std::string(a[head + i])});
-    for (std::size_t j = 0; j < m; ++j) out.push_back({Kind::Added, std::string(b[head + j])});
-  } else {
+  if (head > diff_context_lines) out.push_back(unchanged_note(head - diff_context_lines));
+  append_lines(out, Kind::Same, std::span(a).first(head).last(std::min(diff_context_lines, head)));
+
+  // What lies between the common head and tail of each text.
+  const auto old_mid = std::span(a).subspan(head, a.size() - tail - head);
+  const auto new_mid = std::span(b).subspan(head, b.size() - tail - head);
+  const std::size_t n = old_mid.size();
+  const std::size_t m = new_mid.size();
+  // How far the matching has come on each side. Lines it does not reach are reported after it, and
+  // above the limit, where it does not run, those are all of them.
+  std::size_t old_at = 0, new_at = 0;
+  if (n <= line_diff_max_lines && m <= line_diff_max_lines) {
     // Longest common subsequence lengths from the ends; at most 401 × 401.
     const std::size_t w = m + 1;
     // The extra row and column stay 0: nothing matches once one side is used up. Lengths reach at
@@ -261,31 +244,30 @@
     // the end.
     for (std::size_t i = n; i-- > 0;)
       for (std::size_t j = m; j-- > 0;)
-        cell(i, j) = a[head + i] == b[head + j] ? static_cast<std::uint16_t>(cell(i + 1, j + 1) + 1)
-                                                : std::max(cell(i + 1, j), cell(i, j + 1));
-    std::size_t i = 0, j = 0;
-    // Walks the table from the start and keeps equal lines. On a tie the removal wins, so "a"
-    // replaced by "b" gives the removed line first; once one side is used up, the rest of the
-    // other follows.
-    while (i < n || j < m) {
-      if (i < n && j < m && a[head + i] == b[head + j]) {
-        out.push_back({Kind::Same, std::string(a[head + i])});
-        ++i;
-        ++j;
-      } else if (i < n && (j >= m || cell(i + 1, j) >= cell(i, j + 1))) {
-        out.push_back({Kind::Removed, std::string(a[head + i])});
-        ++i;
+        cell(i, j) = old_mid[i] == new_mid[j] ? static_cast<std::uint16_t>(cell(i + 1, j + 1) + 1)
+                                              : std::max(cell(i + 1, j), cell(i, j + 1));
+    // Walks the table from the start and keeps equal lines, until one side is used up. On a tie
+    // the removal wins, so "a" replaced by "b" gives the removed line first.
+    while (old_at < n && new_at < m) {
+      if (old_mid[old_at] == new_mid[new_at]) {
+        out.push_back({Kind::Same, std::string(old_mid[old_at])});
+        ++old_at;
+        ++new_at;
+      } else if (cell(old_at + 1, new_at) >= cell(old_at, new_at + 1)) {
+        out.push_back({Kind::Removed, std::string(old_mid[old_at])});
+        ++old_at;
       } else {
-        out.push_back({Kind::Added, std::string(b[head + j])});
-        ++j;
+        out.push_back({Kind::Added, std::string(new_mid[new_at])});
+        ++new_at;
       }
     }
   }
+  append_lines(out, Kind::Removed, old_mid.subspan(old_at));
+  append_lines(out, Kind::Added, new_mid.subspan(new_at));
 
   // Tail lines are equal in both texts, so they are taken from the old one.
-  for (std::size_t k = 0; k < std::min<std::size_t>(3, tail); ++k)
-    out.push_back({Kind::Same, std::string(a[a.size() - tail + k])});
-  if (tail >= 4) out.push_back(unchanged_note(tail - 3));
+  append_lines(out, Kind::Same, std::span(a).last(tail).first(std::min(diff_context_lines, tail)));
+  if (tail > diff_context_lines) out.push_back(unchanged_note(tail - diff_context_lines));
   return out;
 }
 
